The tests for the "If Value..." comparison try most operators in only one or two situations, so a wrong operator could pass unnoticed. For example, `<` on numbers is never tried with equal values. Please check `=`, `<=`, `<`, `=>`, `>` and `<>` with a smaller, an equal and a larger compared value, for both texts and numbers, and check unknown operators the same way. Also compare through `TODAY`, a contact, the clipboard, variables set from expressions, and several threads. Everything checked today must stay checked, because scripts branch on these answers.

`TestValue` answers "If Value...", and a script takes one branch or the other on its result. The present tests describe it with `ValueTest` rows of a name, an operator, a compared value and the expected answer. Each row is therefore one hand-picked call, and coverage depends on which combinations somebody thought to write down.

The combinations have gaps. In the text table, `=>` is tried with "abc" and "abd" against a `NAME` of "abc", so it meets an equal and a larger value but never a smaller one. In the number table, `<>` appears once, with "100" against `FILESIZE`, and the expected answer there is false. If `<>` always answered false for numbers, every row of that table would still pass.

A second gap is easier to fall into by mistake. The number rows for `<` are `FILESIZE` with "99", `NAME` with "5" and `TIME` with "100000", and none of them compares equal numbers. If `<` behaved like `<=` for numbers, all three would give the expected answer. Mixing up those two operators is exactly the kind of slip these tests exist to catch.

The cause is the shape of the row. Because the operator is part of it, covering six operators in three situations takes eighteen rows for one pair of operands, and nobody writes that out. What really varies between operands is only where the value stands against the compared one: before it, level with it, or after it. Once that is known, the answer of all six operators follows.

So I turn the table around. A row now holds a name, a compared value and an `Order`, and a small `operators` table says what each operator answers for `Before`, `Same` and `After`. The helper `expectOrder` in the fixture runs one row through all six operators and prints the name, operator and compared value when an answer is wrong. A new row then brings six checks and cannot leave an operator out.

I considered simply adding the missing rows in the old form. That would close today's gaps, but the next pair of operands would open new ones. I also considered computing the expected answer in the test from a comparison of the two values. That would repeat the rules of `TestValue` inside its own test, including the choice between text and number, and a shared misunderstanding would pass. Stating the order by hand keeps the expectation independent.

Take `FILESIZE`, which the present rows show to hold 100, with the compared value "100". Today that pair is used with `<=`, expected true, and `<>`, expected false, and with nothing else. As a row with `Order::Same`, it expects true from `=`, `<=` and `=>` and false from `<`, `>` and `<>`. The confusion of `<` with `<=` now fails on this row.

The old rows have to survive the change. "abb", "abc" and "abd" against `NAME` cover the plain text rows, and the trailing blanks, the lower-case name and the `[OTHER]` reference each keep a row. Two checks do not fit an order so easily: `NAME` against "ABC" and against "[[NAME]". For those I only know that the texts differ, so they get their own test, which expects false from `=` and true from `<>` and leaves their sort order open.

For numbers I choose values where reading them as texts would give a different answer. `TEN` against "9" is already of that kind. I store `Owed` as "-3.5" and `Big` as "1,200", because "-3.5" sorts before "-4" as text although it is the larger number, and "1,200" sorts before "999". `FILESIZE` also meets "99.99" and "100.01", one hundredth to either side, which suits values that are read with two decimal places.

Zero deserves a test of its own, because it decides how the comparison is made. The present comments state that two zeros under a plain name are compared as texts, while a numeric name such as `FILEEXISTS` or `COUNT#` compares numbers. I keep those cases and use "0.0" to separate the rules: `EMPTY` sorts before it as the shorter text, whereas `FILEEXISTS` and `COUNT#` equal it. A number on either side still forces a number comparison, so `TEN` against "abc" is 10 against 0 and comes out after it, which a text comparison would reverse.

Unknown operators have the same weakness in another form. `==` is tried on `FILESIZE` only with "0", where it would be false even if it were taken for `=`. `!=` is tried on `NAME` only with "abc", where it would be false even if it were taken for `<>`. With a smaller, an equal and a larger value on both the number and the text side, any such reading would give true at least once and show up. The list of operators itself stays as it is.

The value being compared does not have to be a plain variable, and the other tests already set up the interesting sources. `TODAY` in the "d10" picture, the contact line for every `defaultContact` and the clipboard text each gain an equality check where they are already being read. For the clipboard, this sits before the check that the queue is empty, so it also confirms that comparing does not store a variable. I expect `TestValue` to take its value from the same place as `TranslateVariable`; the existing `DATE` and `TIME` rows point that way.

Variables set from an expression are worth comparing too, since scripts probably count with them. `Sum` is stored from "=2+3" with the text "5", so I expect it to equal "5.00" and to be less than "10"; a text comparison would get both wrong. `TWICE` holds "10" and must be greater than `[sum]`, which also exercises expansion of the compared value against a computed one. In the thread test, each worker compares the variable it has just set, so comparisons run alongside the writes of the other workers.

Nothing outside the tests has to change, because these checks only use calls that `ScriptVariables` already offers. If one of the new expectations failed, I would look first at the choice between text and number, since that rule is the subtlest part of the comparison.

@@ -149,6 +149,8 @@
     EXPECT_EQ(variables.TranslateVariable("TODAY"), FormatDate(enginetest::kToday, "d17"));
     environment.dateFormat = "d10";
     EXPECT_EQ(variables.TranslateVariable("TODAY"), "2025/03/05");
+    // A comparison reads the word in the same picture.
+    EXPECT_TRUE(variables.TestValue("TODAY", "=", "2025/03/05"));
 }
 
 struct ContactCase {
@@ -176,6 +178,7 @@
         runtime::setText(ann.DefaultContact, c.defaultContact);
         environment.contacts[7] = ann;
         EXPECT_EQ(variables.TranslateText("[Contact 7]"), c.line) << c.defaultContact;
+        EXPECT_TRUE(variables.TestValue("Contact 7", "=", c.line)) << c.defaultContact;
     }
     // No first name and no company: the line starts at the last name.
     runtime::setText(ann.FirstName, "");
@@ -187,6 +190,7 @@
     EXPECT_EQ(variables.TranslateVariable("CONTACT 99"), "");
     variables.SetVariable("contact 99", "kept");
     EXPECT_EQ(variables.TranslateVariable("CONTACT 99"), "kept");
+    EXPECT_TRUE(variables.TestValue("CONTACT 99", "=", "kept"));
 }
 
 TEST_F(VariableFixture, SetVariableStoresTextAndNumber) {
@@ -196,6 +200,9 @@
     EXPECT_EQ(runtime::text(sum->Name), "SUM");
     EXPECT_EQ(runtime::text(sum->StringValue), "5");
     EXPECT_EQ(sum->Value, 500);
+    // Compared as the number 5: as texts "5" is not "5.00" and sorts after "10".
+    EXPECT_TRUE(variables.TestValue("Sum", "=", "5.00"));
+    EXPECT_TRUE(variables.TestValue("Sum", "<", "10"));
 
     variables.SetVariable("Broken", "=2+");
     EXPECT_EQ(value("broken"), "=2+");
@@ -212,6 +219,7 @@
     EXPECT_EQ(value("COPY"), "words!");
     variables.SetVariable("Twice", "=[sum]*2");
     EXPECT_EQ(value("TWICE"), "10");
+    EXPECT_TRUE(variables.TestValue("TWICE", ">", "[sum]"));
 
     // A name is kept upper-cased and cut to 32 characters; a value is cut to 255.
     variables.SetVariable(std::string(40, 'n'), std::string(300, 'v'));
@@ -234,6 +242,7 @@
     variables.SetVariable("clipboard", "abc   ");
     EXPECT_EQ(environment.clipboard, "abc");
     EXPECT_FALSE(variables.Find("CLIPBOARD"));
+    EXPECT_TRUE(variables.TestValue("clipboard", "=", "abc")); // a comparison reads the clipboard itself
     queue.with([](const std::vector<data::VarQEntry>& entries) { EXPECT_TRUE(entries.empty()); });
 }
 
@@ -247,6 +256,7 @@
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
                 variables.SetVariable(name, std::to_string(i));
                 EXPECT_EQ(variables.TranslateText("[" + name + "]"), std::to_string(i));
+                EXPECT_TRUE(variables.TestValue(name, "=", std::to_string(i)));
             }
         });
     for (std::thread& w : workers)
@@ -263,11 +273,36 @@
     EXPECT_TRUE(ordered);
 }
 
+// Where the value of a name stands against the value it is compared with.
+enum class Order { Before, Same, After };
+
 struct ValueTest {
     const char* name;
+    const char* compareValue;
+    Order order;
+};
+
+// What an operator answers for each order.
+struct OperatorTest {
     const char* op;
-    const char* compareValue;
-    bool result;
+    bool before;
+    bool same;
+    bool after;
+
+    bool answer(Order order) const {
+        if (order == Order::Same)
+            return same;
+        return order == Order::Before ? before : after;
+    }
+};
+
+const OperatorTest operators[] = {
+    {"=", false, true, false},
+    {"<=", true, true, false},
+    {"<", true, false, false},
+    {"=>", false, true, true},
+    {">", false, false, true},
+    {"<>", true, false, true},
 };
 
 class TestValueTest : public VariableFixture {
@@ -279,44 +314,103 @@
         variables.SetVariable("Ten", "10");
         variables.SetVariable("Count#", "abc");
         variables.SetVariable("Other", "abd");
+        variables.SetVariable("Owed", "-3.5");
+        variables.SetVariable("Big", "1,200");
+    }
+
+    // Runs one pair of values through every operator.
+    void expectOrder(const ValueTest& c) {
+        for (const OperatorTest& o : operators)
+            EXPECT_EQ(variables.TestValue(c.name, o.op, c.compareValue), o.answer(c.order))
+                << c.name << ' ' << o.op << ' ' << c.compareValue;
     }
 };
 
 TEST_F(TestValueTest, TextComparisons) {
     const ValueTest cases[] = {
-        {"NAME", "=", "abc", true},   {"NAME", "=", "abc   ", true},  {"NAME", "=", "ABC", false},
-        {"NAME", "<", "abd", true},   {"NAME", "<", "abc", false},    {"NAME", "<=", "abc", true},
-        {"NAME", "<=", "abb", false}, {"NAME", ">", "abb", true},     {"NAME", ">", "abc", false},
-        {"NAME", "=>", "abc", true},  {"NAME", "=>", "abd", false},   {"NAME", "<>", "abd", true},
-        {"NAME", "<>", "abc", false}, {"NAME", "<", "[OTHER]", true}, {"NAME", "=", "[[NAME]", false},
-        {"name", "=", "abc", true},
+        {"NAME", "abb", Order::After},
+        {"NAME", "abc", Order::Same},
+        {"NAME", "abd", Order::Before},
+        {"name", "abc", Order::Same},
+        // Trailing blanks do not count.
+        {"NAME", "abc   ", Order::Same},
+        {"NAME", "abd   ", Order::Before},
+        // A text sorts before a longer one that starts with it.
+        {"NAME", "ab", Order::After},
+        {"NAME", "abcd", Order::Before},
+        // The compared value is expanded first.
+        {"NAME", "[NAME]", Order::Same},
+        {"NAME", "[OTHER]", Order::Before},
+        {"OTHER", "[NAME]", Order::After},
     };
     for (const ValueTest& c : cases)
-        EXPECT_EQ(variables.TestValue(c.name, c.op, c.compareValue), c.result)
-            << c.name << ' ' << c.op << ' ' << c.compareValue;
+        expectOrder(c);
+}
+
+TEST_F(TestValueTest, TextsThatOnlyLookAlikeDiffer) {
+    for (const char* compareValue : {"ABC", "[[NAME]"}) {
+        EXPECT_FALSE(variables.TestValue("NAME", "=", compareValue)) << compareValue;
+        EXPECT_TRUE(variables.TestValue("NAME", "<>", compareValue)) << compareValue;
+    }
 }
 
 TEST_F(TestValueTest, NumberComparisons) {
     const ValueTest cases[] = {
-        {"FILESIZE", ">", "0", true},     {"FILESIZE", "=", "100.00", true}, {"FILESIZE", "<", "99", false},
-        {"FILESIZE", "<=", "100", true},  {"FILESIZE", "=>", "101", false},  {"FILESIZE", "<>", "100", false},
-        {"TEN", ">", "9", true},        // as texts "10" would sort before "9"
-        {"EMPTY", "=", "0", true},      // 0 on both sides and a plain name: compared as texts
-        {"EMPTY", "=", "0.0", false},   // ... so "0" and "0.0" differ
-        {"FILEEXISTS", "=", "0", true}, // unset, but a numeric name: 0 = 0
-        {"COUNT#", "=", "0", true},     // "#" makes the name numeric: "abc" reads as 0
-        {"NAME", "<", "5", true},       // a number on either side compares numbers: 0 < 5
-        {"DATE", "=>", "20250305", true}, {"DATE", ">", "20250305", false},  {"TIME", "<", "100000", true},
+        {"FILESIZE", "0", Order::After},
+        {"FILESIZE", "99", Order::After},
+        {"FILESIZE", "99.99", Order::After},
+        {"FILESIZE", "100", Order::Same},
+        {"FILESIZE", "100.00", Order::Same},
+        {"FILESIZE", "100.01", Order::Before},
+        {"FILESIZE", "101", Order::Before},
+        // As texts "10" would sort before "9", "-3.5" before "-4" and "1,200" before "999".
+        {"TEN", "9", Order::After},
+        {"TEN", "[FILESIZE]", Order::Before},
+        {"OWED", "-4", Order::After},
+        {"OWED", "-3.50", Order::Same},
+        {"OWED", "-3", Order::Before},
+        {"BIG", "999", Order::After},
+        {"BIG", "1200", Order::Same},
+        // The date and the time of the clock.
+        {"DATE", "[DATE-1]", Order::After},
+        {"DATE", "20250305", Order::Same},
+        {"DATE", "[DATE+1]", Order::Before},
+        {"TIME", "80000", Order::After},
+        {"TIME", "90530", Order::Same},
+        {"TIME", "100000", Order::Before},
     };
     for (const ValueTest& c : cases)
-        EXPECT_EQ(variables.TestValue(c.name, c.op, c.compareValue), c.result)
-            << c.name << ' ' << c.op << ' ' << c.compareValue;
+        expectOrder(c);
+}
+
+TEST_F(TestValueTest, ValuesThatReadAsZero) {
+    const ValueTest cases[] = {
+        // 0 on both sides and a plain name: compared as texts, so "0" and "0.0" differ.
+        {"EMPTY", "0", Order::Same},
+        {"EMPTY", "0.0", Order::Before},
+        // Unset, but a numeric name: 0 = 0.
+        {"FILEEXISTS", "0", Order::Same},
+        {"FILEEXISTS", "0.0", Order::Same},
+        {"FILEEXISTS", "1", Order::Before},
+        // "#" makes the name numeric: "abc" reads as 0.
+        {"COUNT#", "0", Order::Same},
+        {"COUNT#", "0.0", Order::Same},
+        // A number on either side compares numbers: "abc" reads as 0 again.
+        {"NAME", "5", Order::Before},
+        {"NAME", "-5", Order::After},
+        {"TEN", "abc", Order::After},
+    };
+    for (const ValueTest& c : cases)
+        expectOrder(c);
 }
 
 TEST_F(TestValueTest, UnknownOperatorsAreFalse) {
     for (const char* op : {">=", "==", "!=", "", "=<"}) {
-        EXPECT_FALSE(variables.TestValue("FILESIZE", op, "0")) << op;
-        EXPECT_FALSE(variables.TestValue("NAME", op, "abc")) << op;
+        // A smaller, an equal and a larger value: an operator taken for a known one would be true for one of them.
+        for (const char* compareValue : {"0", "100", "101"})
+            EXPECT_FALSE(variables.TestValue("FILESIZE", op, compareValue)) << op << ' ' << compareValue;
+        for (const char* compareValue : {"abb", "abc", "abd"})
+            EXPECT_FALSE(variables.TestValue("NAME", op, compareValue)) << op << ' ' << compareValue;
     }
 }
 
